On the "&other=" help page, several titles do not name what their block documents, so a reader who scans the titles misses things. prec= sits under "x=", F2 under the bracket words, load and delete under "save 1,2,3,...,10", Tab under F3, and Enter after a typed line under Enter with no input.

Some wording also misleads. x= is described as having no = at the end, a line without = is said to be only a setting or a new prompt, and the lines of font&color.txt must be counted out.

Make these findable by title and the wording correct. The typed examples must keep working.

This page is fixed text, so its faults are faults of what it tells the reader. The console shows the blocks joined in order, and a reader finds a subject by looking down the titles. A title that names only part of its block therefore hides the rest, and that happens in several blocks here.

The clearest case is the settings block. Its title is "x=", yet it also documents y=, z= and the whole of prec=, including the range from 6 to 16. Someone who wants more digits looks for prec and finds no such title. The same block also contradicts itself. It says that "x=, y=, z= and prec= without = at the end" set values, although every one of those words ends with =. A few lines further down it says that "x=, y=, z= with = at the end" show the values. The examples make the meaning clear: `x=5` sets, and `prec=` alone shows. I write it that way, with x=5 as the setting form and "nothing after the =" as the showing form.

I split this block in two, one for the variables and one for prec=. The marked examples matter here, because the marked lines of one block are meant to be typed in order into one console, and the tests type them. The split has to keep every dependent pair together. `x=5`, `x=x+1` and `x^2=`36 form one chain, and `prec=12`, `1/3=`0.333333333333 and `prec=`12 form another. Neither chain uses anything from the other, so each can stand in its own block. With a fresh console, x goes from 5 to 6 and its square is 36, while twelve digits of 1/3 need only the `prec=12` just before them.

The other titles need smaller corrections. "save 1,2,3,...,10" looks like a list to type, and it leaves out load and delete, which the block explains and shows as examples. I name all three commands with n in the title and state once that n is a slot number from 1 to 10. F2 is mentioned only in a line under the bracket words, and Tab is the last line under F3, where it has nothing to do with the on-screen keyboard. Both get a title in the "Press ..." form that F3 already has, with F2 placed directly before F3. I move the F2 sentence instead of repeating it, so that the fact has one home, and the new block names both bracketon and bracketoff.

The Enter block has the title "with no char input", but two of its lines describe Enter after a typed line. Those lines are also wrong as they stand. They say that a line without = at the end "is a setting or gives only a new prompt line". Take `save 1`, which is a marked example just above: it has no =, it is not a setting, and it does more than give a new prompt. I separate the two uses of Enter and mention commands beside settings. For `save 1`, the present text gives the reader two choices that both fail to fit, while the new text names that very line as a command.

The font block mixes a menu with a file format, so I give font&color.txt its own title. Its contents are now described in one running sentence, and the reader has to count to learn which line holds which value. For line 7, the present text makes them count size, name, three text colours, then red and green of the background. The new text says directly that lines 6 to 8 are the red, green and blue of the background, so line 7 is its green. The order and the total of eight lines stay the same.

One more sentence there is loose. "Anything after the number on a line is ignored, so a line may carry a comment" invites a comment on the font name line, which has no number. A comment there would probably become part of the name. I limit the sentence to lines 1 and 3 to 8, which are exactly the lines that hold a number, so it promises nothing beyond what the present wording supports.

An alternative would be to keep the blocks as they are and only lengthen the titles, for example "x=, y=, z= & prec=". That would fix the lookup for the settings, but it would leave Tab under the on-screen keyboard and would produce a clumsy title for Enter. Splitting costs little, because the array takes its length from its entries and HelpBlocks is a span over it.

The layout convention still holds. The variables block follows the page title directly and has no leading blank line, as now, while every block I split off begins with \r\n\r\n and ends without a line break. If one of those leading breaks were missing, the new title would run on from the last line of the previous block. The comment above the array speaks of "the settings block" and "the font block", so it has to name the prec block and the font&color.txt block instead. I also record the rule about titles there, so that the next addition follows it.

A test should type the marked lines of the two settings blocks separately, starting each in a new console, and check 36, 0.333333333333 and 12. It could also check that "Press F2", "Press Tab" and "prec=" each begin a line of the page text. The shown text changes on purpose, so any check that compares this page word for word would still have to be looked at, but the commands, keys and file format that it describes do not change.

@@ -6,42 +6,50 @@
 namespace {
 
 // The blocks follow the layout of the other help arrays: a title with a trailing blank line, and
-// each later block led by \r\n\r\n. The settings block states its ranges in words, prec from 6 to
+// each later block led by \r\n\r\n. A title names the keys, commands or file that its block
+// documents, since a reader looks for them there. The prec block states its range in words, 6 to
 // 16 and 8 at the start. The example `prec=12` `1/3=`0.333333333333 shows twelve significant
-// digits. The font block gives the size in tenths of a point, so the accepted 80 to 1440 means 8
-// to 144 pt, and the 14 pt default corresponds to 140 in the file. The orvo-cli block aligns its
-// descriptions with runs of \t, and its continuation lines are indented by tabs alone.
+// digits. The font&color.txt block gives the size in tenths of a point, so the accepted 80 to
+// 1440 means 8 to 144 pt, and the 14 pt default corresponds to 140 in the file. The orvo-cli block
+// aligns its descriptions with runs of \t, and its continuation lines are indented by tabs alone.
 constexpr std::string_view kBlocks[] = {
     "Other operations\r\n\r\n",
 
-    "x=\r\n"
-    "x=, y=, z= and prec= without = at the end set the variables and the precision\r\n"
-    "x=5 sets x to 5; the value may be any expression, also of x, y and z: x=x+1  y=2*x\r\n"
+    "x=, y= & z=\r\n"
+    "A line such as x=5, with no = at the end, sets the variable, here x to 5\r\n"
+    "The value may be any expression, also of x, y and z: x=x+1  y=2*x\r\n"
     "x starts as 0, y as e=2.7182818 and z as pi=3.1415927; y=e and z=pi set them back\r\n"
     "A value that cannot be calculated leaves the variable as it was and shows why\r\n"
-    "x=, y=, z= with = at the end show the values\r\n"
-    "prec=n shows results with n significant digits, 6 to 16 (8 at the start); prec= shows n\r\n"
+    "x=, y= or z= with nothing after the = shows the value\r\n"
+    "`x=5`  `x=x+1`  `x^2=`36",
+
+    "\r\n\r\nprec=\r\n"
+    "prec=n, with no = at the end, shows results with n significant digits, 6 to 16\r\n"
+    "(8 at the start); prec= with nothing after the = shows n\r\n"
     "The numerical tools stop refining when they agree to 10^-prec\r\n"
-    "`x=5`  `x=x+1`  `x^2=`36  `prec=12`  `1/3=`0.333333333333  `prec=`12",
+    "`prec=12`  `1/3=`0.333333333333  `prec=`12",
 
     "\r\n\r\nbracketon & bracketoff\r\n"
     "bracketon: a double click just left of a bracket selects the bracketed text,\r\n"
     "so you see which brackets pair up (an unpaired bracket is selected alone)\r\n"
     "bracketoff: a double click selects a word as usual\r\n"
-    "F2 switches between the two\r\n"
     "`bracketoff`  `bracketon`",
 
-    "\r\n\r\nsave 1,2,3,...,10\r\n"
-    "save n keeps the whole console text in slot n (1 to 10) and clears the screen\r\n"
+    "\r\n\r\nsave n, load n & delete n\r\n"
+    "There are ten slots for screens; n is the number of a slot, 1 to 10\r\n"
+    "save n keeps the whole console text in slot n and clears the screen\r\n"
     "load n brings the screen of slot n back; the slot keeps it\r\n"
     "delete n empties slot n, so that it can be saved again\r\n"
     "The slots last until Orvo is closed; nothing is written to disk\r\n"
     "`save 1`  `load 1`  `delete 1`",
 
     "\r\n\r\nPress Enter (on the main keyboard) with no char input\r\n"
-    "The screen is cleared, wherever the caret is\r\n"
-    "Enter after a line that ends with = runs it, wherever the caret is in the line;\r\n"
-    "a line without = at the end is a setting or gives only a new prompt line",
+    "The screen is cleared, wherever the caret is",
+
+    "\r\n\r\nPress Enter (on the main keyboard) after a line\r\n"
+    "A line that ends with = is run, wherever the caret is in the line\r\n"
+    "A line without = at the end is a setting such as x=5 or a command such as save 1;\r\n"
+    "any other gives only a new prompt line",
 
     "\r\n\r\nPress Enter (on the numberpad)\r\n"
     "Adds = at the end of the line and runs it: 1+2 and the Enter of the numberpad\r\n"
@@ -51,18 +59,28 @@
     "Shows the list of help pages, like the HELP menu:\r\n"
     "&oper= &func= &geom= &phys= &chem= &atom= &other= &= @= #=",
 
+    "\r\n\r\nPress F2\r\n"
+    "Switches between bracketon and bracketoff: a double click selects the bracketed text\r\n"
+    "or a word as usual",
+
     "\r\n\r\nPress F3\r\n"
     "Starts an on-screen keyboard: onboard, or florence when onboard is not installed\r\n"
-    "(nothing happens when neither is)\r\n"
-    "Tab types a tab character into the console",
+    "(nothing happens when neither is)",
 
-    "\r\n\r\nFont and Color\r\n"
-    "The FONT menu chooses the font of the console and the colour of its text\r\n"
+    "\r\n\r\nPress Tab\r\n"
+    "Types a tab character into the console",
+
+    "\r\n\r\nFONT menu\r\n"
+    "Chooses the font of the console and the colour of its text",
+
+    "\r\n\r\nfont&color.txt\r\n"
     "At start Orvo reads font&color.txt beside the orvo executable, or else\r\n"
     "~/.config/orvo/font&color.txt ($XDG_CONFIG_HOME/orvo/font&color.txt)\r\n"
-    "Its eight lines hold the font size in tenths of a point, the font name, the red,\r\n"
-    "green and blue (0 to 255) of the text colour and then those of the background\r\n"
-    "Anything after the number on a line is ignored, so a line may carry a comment\r\n"
+    "Its eight lines hold one value each:\r\n"
+    "line 1 the font size in tenths of a point (140 is 14 pt), line 2 the font name,\r\n"
+    "lines 3 to 5 the red, green and blue (0 to 255) of the text colour,\r\n"
+    "lines 6 to 8 the red, green and blue (0 to 255) of the background\r\n"
+    "Anything after the number on lines 1 and 3 to 8 is ignored, so these may carry a comment\r\n"
     "A size outside 80 to 1440, an empty name, or equal text and background colours\r\n"
     "keep the values they would replace\r\n"
     "Dropping such a file on the menu bar applies it at once\r\n"
